Pointing at the live charts tells too little. On the time chart, the horizontal position of the pointer is ignored, so the user cannot learn when in the run that point lies. On the histogram, nothing says how many readings a level has collected. Resting the pointer on the time chart should give a tool tip with the elapsed time there and the risk category of the value pointed at. On the histogram, it should give the count of that level, its share of all readings and its risk category. A blank chart should offer no such tip, and a tip must not outlive its run.

The time chart reports the pointer in both data coordinates, but the lambda set as `TChart->OnMouseMoveInChart` leaves the fourth argument unnamed and hands only `inChart` and `y` to `TChartMouseMoveInChart`. The horizontal position, which on this chart is the elapsed time in seconds, is thrown away there. A user who sees a peak can estimate its time only from the axis ticks.

The histogram has a similar gap. `HChartMouseMoveInChart` writes `LevelReadoutText` into `HChartEdit`, and that text names the level and its power density, for example "3 = 1.9953 mW/m²". It does not say how many readings fell into that level, although `Session.LiveHistogram()` holds exactly that in `Counts` and `Total`.

I do not want to lengthen the read-outs themselves. They are small fixed fields whose texts are fitted by `FitsInside`, so more text would push values into exponent form sooner. Whoever relies on the present read-out texts should also keep getting them. A tool tip has room for two lines and appears only when the pointer rests, so it suits this secondary information.

The tips can be ordinary widget tool tips, refreshed on every pointer move. Qt shows a tool tip a short delay after the last move, so the text is at most about that old when it appears, even while samples arrive. An event filter that computes the text at the moment of display would be slightly fresher, but it would have to convert pixels to data coordinates a second time. The pointer callback already delivers those coordinates.

`TChartMouseMoveInChart` is declared with `inChart` and `y` only, and I want to leave the class declaration alone. The lambda in `WireCharts` therefore names `x` and sets the tip itself, after calling the handler as before. The histogram handler already receives the coordinate it needs, so its tip belongs directly after the read-out.

The first line of the time chart's tip is the elapsed time as hh:mm:ss, the form in which the chart control labels a time axis. With a sampling interval below one second, two readings share a second, so the tenths are added. With an interval of 1 s, x = 75.4 gives "00:01:15"; with 0.5 s, x = 2.5 gives "00:00:02.5". I format this by hand rather than through a time-of-day type, because a run may last longer than a day and the hours must not wrap.

The second line is the risk category of the value under the pointer, from `EvaluateRisk` with the unit of the run and the population and state chosen in the settings panel. For 2.0 mW/m², the general population and the wake state, the base is 33 dB and the offset is -10. The index is 23, and the line reads "High risk". Today the same pointer position results in a call with `y` = 2.0 alone, and neither the time nor the category is told.

For the histogram I take `ReadoutLevel(x)`, which the read-out's own description also rests on, so that the tip and the read-out speak of the same level. The class index is that level minus `histogram.Lower`. At level 3 with a lower limit of -33 this is class 36. If that class has counted 12 of 300 readings, the tip begins "Readings: 12 of 300 (4.0 %)". `HistogramClassRiskIndex` gives 3 + 30 - 10 = 23 for the same choices, so the second line is again "High risk". Whether each bar is centred on its level still has to be checked in the drawing code, but following the read-out's rounding is the consistent choice in any case.

The category needs a phrase around it, and `BuildRiskCategory` already has one: "%1 risk", translated with a note for the translators, because some languages put the caption first. I move that lookup into a small helper, so that the label and the tips share one source text and one translation. The label code still receives the same phrase. The "Readings: ..." text is new. Until the translation files carry it, it appears in English, which is Qt's normal fallback. I word it with a leading label so that it needs no plural forms.

Several positions deserve no tip. If a chart holds no items there is nothing to describe, so both places check `ItemCount()`. This also covers an import, whose histogram should stay undrawn until the replay ends, even if counts already exist in the session. On the time chart, zooming or panning can bring up positions before zero or after the run, so `x` must lie between 0 and `ElapsedX`, the position of the next mark. That bound also keeps the conversion to an integer safe. On the histogram, `ReadoutLevel` can return levels outside the classes, so the index is checked against `Counts.size()`, and a `Total` of 0 is refused before the division.

A tip must also go away in time. `ResetCharts` and `Clear` empty both charts while the pointer may be resting on one of them, and no pointer move follows to correct the text. Both therefore clear the tips. Setting an empty tool tip does not close one that is already on screen, so the helper also calls `QToolTip::hideText()`, but only when the pointer is over that chart. Otherwise a reset could close a tip that belongs to another control.

The helper skips the call when the text is unchanged, because `setToolTip` sends a change event to the widget each time and the pointer can move many times within one level. `TChartWidget` overrides `changeEvent`, and I should check that a tool tip change does not mark its picture as stale. That would probably cost no more than one extra rendering at the next `Redraw`, since automatic redrawing is off on the charts of the program.

One behaviour is deliberate: the tips judge with the population and state chosen at the moment the pointer moves. If the user changes them after a run has stopped, marks already plotted keep their colour while the tip follows the new choice. Recolouring old marks is a different matter, and the question a user asks while pointing is about the present choices. A tip already on screen is likewise not recounted with each new sample; the next move brings it up to date.

A test can drive `OnMouseMoveInChart` on both charts directly and read `toolTip()`. It should pin down the time with and without tenths, the count and share of a known histogram, and the category line for both. It should also expect an empty tip when `inChart` is false, on a blank chart, at negative times, beyond the end of the run, and at a level outside the classes. After `Clear` and after a reset of the live state, both tips must be empty, and the two read-out texts must be what they are now.

@@ -4,7 +4,9 @@
  * its risk evaluated, is plotted as a mark coloured by that risk, updates the statistics and the
  * risk category, and, while listening or recording, redraws the histogram. An import instead draws
  * its histogram once, when the replay ends. Zooming and panning the time chart with the mouse are
- * only allowed once the run is stopped or importing.
+ * only allowed once the run is stopped or importing. Resting the pointer on a chart gives a tool
+ * tip: on the time chart the elapsed time and the risk category of the value pointed at, on the
+ * histogram the readings counted at the level, their share and its risk category.
  */
 #include "app/LiveChartsPanel.h"
 
@@ -23,8 +25,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -74,6 +79,76 @@
     };
 }
 
+// A risk category with its caption, "%1" standing for the category. Where the category stands
+// beside its caption is the language's: "Moderate risk", "Risque Modéré".
+QString RiskPhrase()
+{
+    return QCoreApplication::translate("TLiveChartsPanel", "%1 risk", "the risk category, then its caption");
+}
+
+// The category of a risk index in that phrase: "High risk" for 23.
+QString RiskText(int riskIndex)
+{
+    return RiskPhrase().arg(RiskCategoryDisplayName(static_cast<std::size_t>(RiskCategoryIndex(riskIndex))));
+}
+
+// A time of the run, zero or later, as hh:mm:ss: "00:01:15" for 75.4 s. The hours do not wrap
+// after a day. With an interval below one second several readings share a second, so the tenths
+// are added: "00:00:02.5".
+QString ElapsedText(double seconds, double interval)
+{
+    const std::int64_t tenths = static_cast<std::int64_t>(std::floor(seconds * 10.0));
+    const std::int64_t whole = tenths / 10;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(whole / 3600, 2, 10, zero)
+                       .arg(whole / 60 % 60, 2, 10, zero)
+                       .arg(whole % 60, 2, 10, zero);
+    if (interval < 1.0)
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
+}
+
+// The tool tip of the time chart: the elapsed time under the pointer, then the risk category that
+// a reading of the value under the pointer has.
+QString TimeChartTip(const TMetaData &metaData, double seconds, double value, TPopulation population,
+                     TTargetState state)
+{
+    return ElapsedText(seconds, metaData.Interval) + QLatin1Char('\n')
+           + RiskText(EvaluateRisk(metaData.Unit, value, population, state));
+}
+
+// The tool tip of the histogram: the readings counted at a level and their share of all readings,
+// then the risk category of the level. Empty for a level outside the classes and before the first
+// reading.
+QString HistogramTip(const THistogram &histogram, int level, TPopulation population, TTargetState state)
+{
+    // Class i stands for the level Lower + i.
+    const std::int64_t index = std::int64_t{level} - histogram.Lower;
+    if (histogram.Total == 0 || index < 0 || index >= static_cast<std::int64_t>(histogram.Counts.size()))
+        return {};
+    const std::uint32_t count = histogram.Counts[static_cast<std::size_t>(index)];
+    const double share = 100.0 * count / histogram.Total;
+    const QString readings =
+        QCoreApplication::translate("TLiveChartsPanel", "Readings: %1 of %2 (%3 %)",
+                                    "the readings at a level, all readings, the share in percent")
+            .arg(QString::number(count), QString::number(histogram.Total), FormatValue(1, share));
+    return readings + QLatin1Char('\n') + RiskText(HistogramClassRiskIndex(level, population, state));
+}
+
+// Gives the chart the tool tip for the pointer's position; an empty text takes the tip away.
+void SetPointerTip(TChartWidget &chart, const QString &text)
+{
+    // The pointer often moves without changing the text.
+    if (chart.toolTip() == text)
+        return;
+    chart.setToolTip(text);
+    // An empty tool tip does not close the one on screen. Without the pointer over this chart, the
+    // one on screen belongs to another control and stays.
+    if (text.isEmpty() && chart.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // Pairs a value with the time at which it was seen.
@@ -102,8 +177,7 @@
 
 void TLiveChartsPanel::BuildRiskCategory()
 {
-    // Where the category stands beside its caption is the language's: "Moderate risk", "Risque Modéré".
-    const QString phrase = QCoreApplication::translate("TLiveChartsPanel", "%1 risk", "the risk category, then its caption");
+    const QString phrase = RiskPhrase();
     // True when the translation begins with the placeholder: English "%1 risk" gives true, so the
     // category label comes first and the caption second.
     const bool categoryFirst = phrase.startsWith(QLatin1String("%1"));
@@ -141,8 +215,14 @@
     TChart->OnMouseDown = [this](TChartWidget *, Qt::MouseButton button, TShiftState shift, int, int) {
         TChartMouseDown(button, shift.Keys);
     };
-    TChart->OnMouseMoveInChart = [this](TChartWidget *, bool inChart, TShiftState, double, double y) {
+    TChart->OnMouseMoveInChart = [this](TChartWidget *, bool inChart, TShiftState, double x, double y) {
         TChartMouseMoveInChart(inChart, y);
+        // A zoomed or panned chart can show times before the run or after it; they get no tip, and
+        // neither does a blank chart.
+        const bool withinRun = inChart && TChart->ItemCount() > 0 && x >= 0.0 && x <= ElapsedX;
+        SetPointerTip(*TChart, withinRun ? TimeChartTip(Session.CurrentMetaData(), x, y, Settings.Population(),
+                                                        Settings.TargetState())
+                                         : QString());
     };
     HChart->OnMouseMoveInChart = [this](TChartWidget *, bool inChart, TShiftState, double x, double) {
         HChartMouseMoveInChart(inChart, x);
@@ -192,6 +272,9 @@
     HChart->ClearItems();
     // The histogram's Y range restarts at 4 each run.
     HChart->SetRangeHiY(4.0);
+    // A pointer resting on a chart must not keep telling of the previous run.
+    for (TChartWidget *chart : {TChart, HChart})
+        SetPointerTip(*chart, QString());
 }
 
 void TLiveChartsPanel::ShowSample()
@@ -250,6 +333,8 @@
     for (TChartWidget *chart : {TChart, HChart}) {
         chart->ClearItems();
         chart->Redraw();
+        // A blank chart has nothing to tell.
+        SetPointerTip(*chart, QString());
     }
     Statistics->Clear();
     RiskCategory->clear();
@@ -280,4 +365,10 @@
 {
     // The histogram read-out uses the level under the pointer's x position.
     HChartEdit->setText(inChart ? LevelReadoutText(x, QLocale::system(), FitsInside(*HChartEdit)) : QString());
-}
+    // The tip speaks of the level that the read-out names. Without bars there is no tip, even if
+    // the session has already counted readings that are still to be drawn.
+    const bool hasBars = inChart && HChart->ItemCount() > 0;
+    SetPointerTip(*HChart, hasBars ? HistogramTip(Session.LiveHistogram(), ReadoutLevel(x), Settings.Population(),
+                                                  Settings.TargetState())
+                                   : QString());
+}
